TRUNCATE TABLE, which SQL Server programs use to empty a table, is not available on the embedded SQLite database: the word is missing from the verbs that a statement may begin with, and SQLite has no such statement. Please make TRUNCATE TABLE followed by one table name, qualified or quoted if need be, empty that table, with or without a trailing semicolon. A TRUNCATE of any other form should be refused with a problem text that says what is wrong with it, rather than be passed on to SQLite. Other statements should translate as they do now.

The need shows in `kStatementVerbs`, which holds nine words: alter, create, delete, drop, insert, select, update, with and replace. `truncate` is not among them, although `isSingleStatement` is documented as true for a single statement that reads or changes rows or tables, and emptying a table certainly changes rows. That function probably compares the first token with this array, and the running code refuses a statement for which it returns false. So `TRUNCATE TABLE Log` most likely stops there today.

Admitting the word alone is not enough. `translateSql` checks for a lexical problem and then hands the tokens directly to `SqlRewriter`. The translator's documentation says that anything without a rule of its own goes to SQLite unchanged, and TRUNCATE has no such rule. SQLite does not know the statement, so the user would merely exchange one refusal for a syntax error. The verb and its translation have to arrive together.

The natural equivalent is a DELETE without a condition. SQLite can even clear a table in one step for such a statement when the table has no triggers, so large tables should not be a concern. I considered teaching `SqlRewriter` a new clause, but it translates in one pass over existing tokens, and this statement needs only its first two words exchanged. It is simpler to build the DELETE as text and pass it to the `translateSql` overload that takes a string. The table name then follows exactly the same rules as in a DELETE that the user writes, including whatever happens to a schema prefix or to square brackets.

Building text is also safer than altering tokens in place. Tokens probably refer to the characters of the source statement, and the rewriter has a function that finds the gap before a token, so invented tokens could give wrong white space or worse. With the string overload, the temporary text lives until the end of the full expression, which is longer than the tokens made from it are used. The second call cannot loop either, because its first word is DELETE.

The form has to be checked before the exchange. Without a check, `TRUNCATE TABLE Log WHERE Id = 1`, which SQL Server does not accept, would become a valid DELETE with a condition and quietly do something that nobody specified. I therefore accept only a name whose parts are separated by single dots. `nameOf` returns an empty string for tokens that are not names, and `isSqlKeyword` excludes a reserved word as the first part. A keyword after a dot stays possible, because the documentation of `isSqlKeyword` treats it as a name there.

For the rejected forms I want a problem text, because `Translation` already has a field for it. `TRUNCATE Log` gives "the word TABLE is missing after TRUNCATE". The form with a condition, a list of partitions, a second name or a second statement gives "TRUNCATE TABLE takes one table name and nothing else". A lexical error still comes first, so a missing parameter value or an unterminated name keeps its existing explanation. This does change what a direct caller of `translateSql` receives for a malformed TRUNCATE, but SQLite could not have run that text in any case.

Two inputs show the difference. For `TRUNCATE TABLE [Month Data];` the present code finds no lexical problem and gives the original tokens to the rewriter, so the result probably still begins with TRUNCATE. The new code checks the single token between TABLE and the semicolon, builds `DELETE FROM [Month Data];` and translates that. For `TRUNCATE TABLE Log WITH (PARTITIONS (1))` the second token of the supposed name is WITH instead of a dot, so the caller gets an empty text and the second message.

The edge cases follow from the same check. `TRUNCATE TABLE` without a name is refused, since the range of name tokens is empty. `TRUNCATE TABLE dbo.` is refused because the number of tokens is even. Trailing semicolons do not count towards the name, but they are copied into the DELETE. No separator is needed between the copied tokens, because two names are never adjacent, and a comment between the words can be left out without harm.

The two statements are not identical in every respect. A DELETE fires delete triggers and may report the number of rows removed, and it does not reset the counter of an AUTOINCREMENT column. Resetting it would need a second statement, which does not fit a function that returns one translated text. I would mention this in the documentation of the embedded database separately, as it concerns the choice of DELETE and not the parsing.

A test should pin down that `isSingleStatement` accepts the plain form, and that its translation equals the translation of the corresponding DELETE for a bare, a bracketed and a qualified name, with and without a semicolon. It should also check both messages, the name that ends in a dot, and that `TRUNCATE TABLE @t` still reports the missing parameter value. A run against a real database, with a row inserted before and a count of zero after, would confirm the whole path.

@@ -17,8 +17,8 @@
     "alter", "begin",  "commit", "create", "delete", "drop",     "exec",     "execute",
     "grant", "insert", "into",   "merge",  "revoke", "rollback", "truncate", "update"};
 
-constexpr std::array<std::string_view, 9> kStatementVerbs{"alter",  "create", "delete", "drop",   "insert",
-                                                          "select", "update", "with",   "replace"};
+constexpr std::array<std::string_view, 10> kStatementVerbs{
+    "alter", "create", "delete", "drop", "insert", "select", "update", "with", "replace", "truncate"};
 
 template <std::size_t size> bool isAnyWord(const Token &token, const std::array<std::string_view, size> &words)
 {
@@ -30,6 +30,17 @@
 bool isForbidden(const std::vector<Token> &tokens, std::size_t at)
 {
     return isAnyWord(tokens[at], kForbiddenInSelect) && (at == 0 || !tokens[at - 1].isSymbol("."));
+}
+
+/// True when the tokens from `first` to before `end` are one table name, whose parts are separated by dots.
+bool isTableName(const std::vector<Token> &tokens, std::size_t first, std::size_t end)
+{
+    if (first >= end || isSqlKeyword(tokens[first])) return false;
+    for (std::size_t at = first; at < end; ++at) {
+        const bool isPart = (at - first) % 2 == 0;
+        if (isPart ? nameOf(tokens[at]).empty() : !tokens[at].isSymbol(".")) return false;
+    }
+    return (end - first) % 2 == 1; // a name does not end with a dot
 }
 
 /// True for the second SELECT of a batch without a semicolon.
@@ -47,6 +58,24 @@
     std::size_t count = tokens.size();
     while (count > 0 && tokens[count - 1].isSymbol(";")) --count;
     return count;
+}
+
+/// The reason why a statement that begins with TRUNCATE cannot be translated; empty when it can. The server's form for
+/// single partitions has no equivalent in SQLite.
+std::string truncationProblem(const std::vector<Token> &tokens)
+{
+    if (tokens.size() < 2 || !tokens[1].isWord("table")) return "the word TABLE is missing after TRUNCATE";
+    if (!isTableName(tokens, 2, countWithoutTail(tokens))) return "TRUNCATE TABLE takes one table name and nothing else";
+    return {};
+}
+
+/// The DELETE that empties the table of a valid TRUNCATE TABLE, still in the server's syntax.
+std::string deleteInsteadOf(const std::vector<Token> &tokens)
+{
+    std::string text = "DELETE FROM ";
+    // Only the parts of the name, dots and semicolons follow, which need no space between them.
+    for (std::size_t at = 2; at < tokens.size(); ++at) text += tokens[at].text;
+    return text;
 }
 
 bool hasInnerSemicolon(const std::vector<Token> &tokens, std::size_t count)
@@ -104,7 +133,11 @@
 Translation translateSql(const std::vector<Token> &tokens, const SqlSchema &schema)
 {
     std::string problem = lexicalProblem(tokens);
+    const bool isTruncation = problem.empty() && !tokens.empty() && tokens[0].isWord("truncate");
+    if (isTruncation) problem = truncationProblem(tokens);
     if (!problem.empty()) return {{}, std::move(problem)};
+    // SQLite has no TRUNCATE. The name of the table follows the same rules as in any other DELETE.
+    if (isTruncation) return translateSql(deleteInsteadOf(tokens), schema);
     return SqlRewriter(tokens, schema).run();
 }
 
